The time page probe keeps both of its measurements inline in main, and much of what they do is repeated. Each measurement attaches and detaches its event clock by hand. The figures 50 ms, 10 ms and the two lateness targets appear once in the code and again in the printed text, so the report can drift from what is checked. The lateness samples are also copied and sorted for each percentile. Please restructure the probe so that main reads as two measurements and each of these figures is written in one place in the code. The report wording, the order of the runs and the exit code must stay as they are.

The probe makes two timed runs on the time page, one with a fixed 50 ms interval and one with 0 ms intervals, and prints a report for each. Both live in main as bare blocks nested inside the block that owns the dialog. To follow what main does, a reader has to get past the side timer, the percentile calls and the per-event arithmetic before reaching `dlg.DestroyWindow()`.

The first repetition is the handling of `EventClock`. Each block constructs a clock, calls `installEventFilter` on the page's widget, performs the run and calls `removeEventFilter`. A clock is useless unless it is attached, and nothing in the class says so. A third measurement that forgot the install call would report zero events, and the cause would not be obvious.

I make attachment part of the clock's lifetime: the constructor starts the timer and installs the filter, and the destructor removes it. `QObject` drops its filters on destruction anyway, but an explicit removal in the derived destructor keeps the pairing readable and detaches the filter while the object is still a complete `EventClock`. The page's widget outlives both clocks, because `DestroyWindow` comes after the two measurements.

This does move the moment of removal. Today the filter comes off right after the run, before any figures are printed; afterwards it stays on until the measurement returns. No event loop runs in that interval, only calculation, printing and one `SetDlgItemText`. The filter probably passes everything except a pending timer 1 event straight through, so the most it can add there is a cheap check on an event sent directly to the page's widget.

The second repetition is in the numbers. The 50 appears twice in the `run` call and again in the text "fixed 50 ms". The limits 2 and 10 appear in the comparison and again in "(targets: median < 2, p99 < 10)". The side timer's 10 appears in `setInterval`, in the lateness subtraction and in the message. If someone relaxed the p99 limit in the comparison alone, the report would go on stating the old target.

I name these four values as integer constants and print them with `%d`. Integers matter here: a floating-point constant would need a precision in the format to print as "2" rather than "2.000000", whereas `%d` gives exactly the present text. Comparing a `double` median with an `int` limit converts the limit exactly, so `median < 2` and `median < kMedianTargetMs` agree for every value.

The `run` function takes `lo` and `hi`, yet both calls pass the same number twice, since the probe only measures constant intervals. One `intervalMs` parameter, written to both delay fields, says that directly. Keeping the pair would only matter for a randomised interval, which neither measurement uses.

`percentile` takes its vector by value and sorts the copy, so the fixed-interval report copies and sorts the same samples three times. I sort one copy in the measurement and have `percentile` take a const reference to values in rising order, with a comment stating that precondition. I copy rather than sort `clock.latenessMs` in place because that vector is documented as one entry per event, and sorting it would break its correspondence with `arrivalNs`.

As an example, take the latenesses 0.4, 0.1, 3.0, 0.2 and 0.3 ms. Today each call sorts them to 0.1, 0.2, 0.3, 0.4, 3.0. The median uses index 2 (0.5 times 4, plus 0.5, truncated) and gives 0.3. The p99 index is 4.46 truncated to 4, which gives 3.0, and the maximum is also 3.0. With a single sort beforehand, the same indices read the same values. An empty sample set still returns 0 from each call.

The nanosecond conversions are a smaller case. Dividing `nsecsElapsed()` by 1e6 is spelled out for the side timer and for the whole-log measurement, and the wall clock repeats it with 1e9. A short `elapsedMs` helper covers all three, with the wall time divided by a further 1e3 to give seconds. That can change the last bit of a `double`, which is far below the two decimals printed. The log size in megabytes is likewise computed once, after the run has ended, and used in both messages.

With these pieces in place, each block becomes a function that takes the page, the box recorder and the event count and returns whether it met its conditions. I considered one function parameterised by interval, but the two reports share little beyond the run itself: one is about lateness percentiles, the other about throughput, growth and a side timer. Merging them would put a branch around nearly everything.

The one trap is the combination of results. Today the 0 ms measurement always runs, and only its outcome is combined with `ok`. Writing `ok && measureZeroInterval(...)` would short-circuit and skip the second report after a missed target. I therefore put the call on the left of `&&`. For example, if 200 events are asked for and only 199 are recorded, the first result is false, the 0 ms report is still printed, and `ok` ends false, exactly as now.

Order inside the 0 ms measurement also matters, because the figures depend on it. The clock is attached before the side timer starts, the wall timer starts immediately before `run`, and the seconds are read before `tick.stop()`. I keep that sequence, so the setup stays outside the measured wall time. The whole-log `SetDlgItemText` still comes after the main figures have been printed.

The natural check is to run the probe with small event counts and compare the report's wording with the present one; the measured figures will of course vary. It should also confirm that both reports appear when the fixed-interval targets are missed, and that the recorded event counts equal the requested ones, since those counts show that each clock is attached for the whole of its run.

@@ -32,6 +32,11 @@
 namespace {
 namespace id = idc::time;
 
+constexpr int kFixedMs = 50;       // the interval of the fixed-interval run
+constexpr int kTickMs = 10;        // the interval of the timer alongside the 0 ms run
+constexpr int kMedianTargetMs = 2; // the fixed-interval lateness stays below these
+constexpr int kP99TargetMs = 10;
+
 // Ends the wait when the run's closing message is shown.
 class EndOfRun : public BoxService {
 public:
@@ -46,10 +51,16 @@
 };
 
 // Sees every timer event of the page: when it arrives, and, once the page has
-// handled it, when the next one was armed and with what interval.
+// handled it, when the next one was armed and with what interval. It watches
+// the page for as long as it lives; the page's window must outlive it.
 class EventClock : public QObject {
 public:
-    explicit EventClock(CTimePage& page) : page_(page) { clock_.start(); }
+    explicit EventClock(CTimePage& page) : page_(page)
+    {
+        clock_.start();
+        qtdlg::widget(page_)->installEventFilter(this);
+    }
+    ~EventClock() override { qtdlg::widget(page_)->removeEventFilter(this); }
 
     std::vector<double> latenessMs; // per event, against armed time + interval
     std::vector<qint64> arrivalNs;  // per event
@@ -81,21 +92,23 @@
     int interval_ = 0;
 };
 
-double percentile(std::vector<double> v, double p)
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The values of v must be in rising order.
+double percentile(const std::vector<double>& v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
 
 // Starts a run from the page's controls and waits for its closing message.
-void run(CTimePage& page, EventClock& clock, EndOfRun& boxes, int lo, int hi, int count)
+void run(CTimePage& page, EventClock& clock, EndOfRun& boxes, int intervalMs, int count)
 {
     page.CheckDlgButton(id::isProgram, 0);
-    page.SetDlgItemInt(id::minDelay, lo);
-    page.SetDlgItemInt(id::maxDelay, hi);
+    page.SetDlgItemInt(id::minDelay, intervalMs);
+    page.SetDlgItemInt(id::maxDelay, intervalMs);
     page.SetDlgItemInt(id::count, count);
     QEventLoop loop;
     boxes.loop = &loop;
@@ -106,6 +119,61 @@
         loop.exec();
     boxes.loop = nullptr;
 }
+
+// A fixed interval: whether every event came and the lateness met its targets.
+bool measureFixedInterval(CTimePage& page, EndOfRun& boxes, int events)
+{
+    EventClock clock(page);
+    run(page, clock, boxes, kFixedMs, events);
+    std::vector<double> late = clock.latenessMs;
+    std::sort(late.begin(), late.end());
+    const double median = percentile(late, 0.5);
+    const double p99 = percentile(late, 0.99);
+    std::printf("fixed %d ms, %zu events: lateness ms median %.3f  p99 %.3f  max %.3f  "
+                "(targets: median < %d, p99 < %d)\n",
+                kFixedMs, late.size(), median, p99, percentile(late, 1.0), kMedianTargetMs, kP99TargetMs);
+    return late.size() == std::size_t(events) && median < kMedianTargetMs && p99 < kP99TargetMs;
+}
+
+// 0 ms intervals, with another timer alongside: whether every event came.
+bool measureZeroInterval(CTimePage& page, EndOfRun& boxes, int events)
+{
+    EventClock clock(page);
+    QElapsedTimer side;
+    double sideWorstMs = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        sideWorstMs = std::max(sideWorstMs, elapsedMs(side) - kTickMs);
+        side.restart();
+    });
+    side.start();
+    tick.start();
+    QElapsedTimer wall;
+    wall.start();
+    run(page, clock, boxes, 0, events);
+    const double seconds = elapsedMs(wall) / 1e3;
+    tick.stop();
+
+    const auto& at = clock.arrivalNs;
+    const std::size_t n = at.size();
+    const std::size_t k = std::min<std::size_t>(5000, n / 2);
+    const auto usPerEvent = [&](std::size_t from) {
+        return k > 1 ? double(at[from + k - 1] - at[from]) / 1e3 / double(k - 1) : 0.0;
+    };
+    const double logMb = double(page.run().logText.size()) / 1e6;
+    std::printf("0 ms, %zu events in %.2f s: %.0f events/s; us per event: first %zu %.1f, last %zu %.1f; "
+                "log %.1f MB; a %d ms timer alongside was at most %.2f ms late\n",
+                n, seconds, double(n) / seconds, k, usPerEvent(0), k, usPerEvent(n - k), logMb, kTickMs, sideWorstMs);
+
+    // What one event would cost if it set the whole log instead.
+    QElapsedTimer whole;
+    whole.start();
+    page.SetDlgItemText(id::output, page.run().logText);
+    std::printf("setting the whole %.1f MB log once: %.1f ms\n", logMb, elapsedMs(whole));
+    return n == std::size_t(events);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,62 +194,8 @@
         dlg.ShowTab(shownTab); // the run goes on behind another tab as well
         CTimePage& page = dlg.timePage();
 
-        // A fixed 50 ms interval.
-        {
-            EventClock clock(page);
-            qtdlg::widget(page)->installEventFilter(&clock);
-            run(page, clock, boxes, 50, 50, fixedEvents);
-            qtdlg::widget(page)->removeEventFilter(&clock);
-            const double median = percentile(clock.latenessMs, 0.5);
-            const double p99 = percentile(clock.latenessMs, 0.99);
-            const double max = percentile(clock.latenessMs, 1.0);
-            std::printf("fixed 50 ms, %zu events: lateness ms median %.3f  p99 %.3f  max %.3f  "
-                        "(targets: median < 2, p99 < 10)\n",
-                        clock.latenessMs.size(), median, p99, max);
-            ok = clock.latenessMs.size() == std::size_t(fixedEvents) && median < 2 && p99 < 10;
-        }
-
-        // 0 ms intervals, with a 10 ms timer alongside.
-        {
-            EventClock clock(page);
-            qtdlg::widget(page)->installEventFilter(&clock);
-            QElapsedTimer side;
-            double sideWorstMs = 0;
-            QTimer tick;
-            tick.setTimerType(Qt::PreciseTimer);
-            tick.setInterval(10);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                sideWorstMs = std::max(sideWorstMs, double(side.nsecsElapsed()) / 1e6 - 10);
-                side.restart();
-            });
-            side.start();
-            tick.start();
-            QElapsedTimer wall;
-            wall.start();
-            run(page, clock, boxes, 0, 0, zeroEvents);
-            const double seconds = double(wall.nsecsElapsed()) / 1e9;
-            tick.stop();
-            qtdlg::widget(page)->removeEventFilter(&clock);
-
-            const auto& at = clock.arrivalNs;
-            const std::size_t n = at.size();
-            const std::size_t k = std::min<std::size_t>(5000, n / 2);
-            const auto usPerEvent = [&](std::size_t from) {
-                return k > 1 ? double(at[from + k - 1] - at[from]) / 1e3 / double(k - 1) : 0.0;
-            };
-            std::printf("0 ms, %zu events in %.2f s: %.0f events/s; us per event: first %zu %.1f, last %zu %.1f; "
-                        "log %.1f MB; a 10 ms timer alongside was at most %.2f ms late\n",
-                        n, seconds, double(n) / seconds, k, usPerEvent(0), k, usPerEvent(n - k),
-                        double(page.run().logText.size()) / 1e6, sideWorstMs);
-
-            // What one event would cost if it set the whole log instead.
-            QElapsedTimer whole;
-            whole.start();
-            page.SetDlgItemText(id::output, page.run().logText);
-            std::printf("setting the whole %.1f MB log once: %.1f ms\n", double(page.run().logText.size()) / 1e6,
-                        double(whole.nsecsElapsed()) / 1e6);
-            ok = ok && n == std::size_t(zeroEvents);
-        }
+        ok = measureFixedInterval(page, boxes, fixedEvents);
+        ok = measureZeroInterval(page, boxes, zeroEvents) && ok; // measured whatever the first one gave
         dlg.DestroyWindow();
     }
     BoxService::install(previous);
